The Analysis screen can be driven by keys as well as by its buttons: `Anl::PressKey` promises to press Open, Export or Graph as a click would, do nothing while that button is disabled, and return false for a key that has no button. The screen's tests work through the buttons, the list and the file dialog seam, so a broken key would go unnoticed. Please cover the keys for opening a file, exporting it as CSV and showing the graph, the disabled Export and Graph buttons, and the save, save-as and print keys, which this screen refuses.

The fixture comment states how these tests work today: they drive the screen only through its buttons, its list and the file dialog seam. The helpers agree with that. `OpenFile` installs a seam and then calls `click()` on `btnOpen`, and `Export` does the same with `btnExport`. Neither helper has another way to start the action, so the key route into the same actions is not exercised by them.

That route is a public part of the screen. `Anl::PressKey` takes a `ScreenKey` and is documented with three promises: it presses the button as a click would, nothing happens while the button is disabled, and it returns false when the screen has no button for the key. The keys are probably wired to the buttons by a small table, and such a table breaks quietly. If the entries for Export and Graph were swapped, every click in these helpers would still work.

The simplest approach would be a few bare `PressKey` calls in a new test, each with its own seam lambda. That would repeat the lambdas in `OpenFile` and `Export`, which record the dialog's folder and filters and select the path. I prefer to let the two helpers choose how the action starts. An optional last argument of type `By` says whether the button or the key is used, and it defaults to the button, so existing calls with one or two arguments keep clicking as they do now.

The choice itself belongs in one place, a small `Press` helper that takes the button's object name and its key. For the key it expects `PressKey` to return true and prints the button name if it does not. Without that expectation, a key that lost its button would only show up later as a wrong label or a missing file, which is harder to read. For the button it does exactly what the helpers do now: find the child and click it.

Take `OpenFile` with the path of `two.nid` holding `kTwoTags`. Under the present lines the only possible start is the click on `btnOpen`. Under the new lines the same call still clicks, while `OpenFile(path, By::kKey)` calls `PressKey(ScreenKey::kOpen)` with the same seam in place. The test then expects the dialog to start in `DATA/DOWNLOAD` with the suffix `nid`, `lbSt2` to show the path, and `lbTagCnt` to read "Tag Count : 2".

Export follows the same pattern. With the first tag shown, the key must lead to a dialog in `DATA/ANALYSIS`, and the CSV must contain the line `01/02/2020 10:20,2.0000`. That value follows from the flush probe in the sample data: thickness 10 and ratio 1.25 give a loss of 2 mils. I check one line of content and not just that the file exists, because the line shows that the export ran on the tag the screen displays. The other formats do not depend on how Export was pressed, so CSV is enough here.

Graph needs different handling because it opens a modal window and the call blocks until that window closes. `testing::OnNextModal<ViewGrp>` from the widget test helpers suits this, since it retries until a modal widget of that type is up and then runs a callback. The callback records that the window is visible and closes it, after which `PressKey` returns. The first tag has two readings, so Graph should be enabled, and I assert that before pressing the key.

The disabled case has a subtlety in the return value. On a screen with no file, `PressKey(ScreenKey::kExport)` must return true, because the screen does have that button, and yet no dialog may open. A counting seam makes the second half visible: the count must still be 0. For Graph there is no seam, and a window that opened wrongly would hold the call in its own event loop. I therefore assert that the button is disabled first, so a screen with the wrong button state fails at once instead of hanging. The remaining check is that the call comes back with true.

The second tag of `kTwoTags` separates the two buttons. It has one reading, so Export is on and Graph is off. Pressing the Graph key must leave the count at 0, and pressing the Export key must raise it to 1. This catches a key table that swaps the two, which the empty screen cannot do because both buttons are off there. The counting seam returns false, as a cancelled dialog does, so this step needs no output file.

Finally, `kSave`, `kSaveAs` and `kPrint` are the keys this screen has no button for, and `PressKey` must return false for each. The main window probably relies on that answer to tell whether a screen took the key. The fixture comment has to mention the keys too, since its "only" would otherwise be false. I also include `common/ui/screen_keys.h` directly, because the tests now name `ScreenKey` themselves.

@@ -24,6 +24,7 @@
 #include "app/main_form.h"
 #include "common/date_time.h"
 #include "common/ui/about.h"
+#include "common/ui/screen_keys.h"
 #include "graph/ui/view_grp.h"
 #include "settings/ui/settings_records.h"
 #include "ui/widget_test_util.h"
@@ -69,7 +70,7 @@
 
 // Each test gets a fresh temporary home holding DATA/DOWNLOAD and DATA/ANALYSIS, the global
 // DataPath pointed at it, and a shown Analysis screen of fixed size. Tests drive the screen only
-// through its buttons, its list and the file dialog seam.
+// through its buttons, the keys that stand for them, its list and the file dialog seam.
 class AnlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,8 +108,18 @@
     return path;
   }
 
+  // How a test presses a button: with a click, or with the key that stands for it.
+  enum class By { kButton, kKey };
+  void Press(By by, const char* button, ScreenKey key) {
+    if (by == By::kKey) {
+      EXPECT_TRUE(anl->PressKey(key)) << button;
+    } else {
+      Button(button)->click();
+    }
+  }
+
   // Opens `path` with "Open" through the dialog seam; records how the dialog was set up.
-  void OpenFile(const QString& path) {
+  void OpenFile(const QString& path, By by = By::kButton) {
     // The seam receives the dialog after the screen has set it up, instead of running it.
     // Returning true stands for an accepted dialog with `path` as its selected file. `path` is
     // captured by value, so the lambda stays valid after OpenFile returns.
@@ -119,11 +130,11 @@
       d->selectFile(path);
       return true;
     };
-    Button("btnOpen")->click();
+    Press(by, "btnOpen", ScreenKey::kOpen);
   }
 
   // Exports with the named filter (0 CSV, 1 Excel, 2 workbook) through the dialog seam.
-  void Export(const QString& path, int filter) {
+  void Export(const QString& path, int filter, By by = By::kButton) {
     anl->exec_file_dialog = [this, path, filter](QFileDialog* d) {
       seen_dir = d->directory().absolutePath();
       seen_filters = d->nameFilters();
@@ -134,7 +145,7 @@
       d->selectFile(path);
       return true;
     };
-    Button("btnExport")->click();
+    Press(by, "btnExport", ScreenKey::kExport);
   }
 
   QPushButton* Button(const char* name) { return Child<QPushButton>(name); }
@@ -476,6 +487,59 @@
   EXPECT_TRUE(about_seen);
 }
 
+// The keys for Open, Export and Graph lead to the same dialogs and results as the buttons.
+TEST_F(AnlTest, KeysPressOpenExportAndGraph) {
+  const QString path = Write("two.nid", kTwoTags);
+  OpenFile(path, By::kKey);
+  EXPECT_EQ(QDir(seen_dir), QDir(home.path() + "/DATA/DOWNLOAD"));
+  EXPECT_EQ(seen_suffix, "nid");
+  EXPECT_EQ(Text("lbSt2"), path);
+  EXPECT_EQ(Text("lbTagCnt"), "Tag Count : 2");
+
+  const QString csv = home.path() + "/DATA/ANALYSIS/key.csv";
+  Export(csv, 0, By::kKey);
+  EXPECT_EQ(QDir(seen_dir), QDir(home.path() + "/DATA/ANALYSIS"));
+  EXPECT_TRUE(ReadAll(csv).contains("01/02/2020 10:20,2.0000\r\n"));
+
+  ASSERT_TRUE(Button("btnGraph")->isEnabled());
+  bool graph_seen = false;
+  testing::OnNextModal<ViewGrp>([&](ViewGrp* w) {
+    graph_seen = w->isVisible();
+    w->close();
+  });
+  Press(By::kKey, "btnGraph", ScreenKey::kGraph);
+  EXPECT_TRUE(graph_seen);
+}
+
+// A key whose button is off is accepted but does nothing; a key without a button is refused.
+TEST_F(AnlTest, KeysDoNothingWithoutAnEnabledButton) {
+  int dialogs = 0;
+  const auto count = [&dialogs](QFileDialog*) {
+    ++dialogs;
+    return false;
+  };
+  anl->exec_file_dialog = count;
+  // A graph window would block the call, so its button is asserted to be off first.
+  ASSERT_FALSE(Button("btnGraph")->isEnabled());
+  EXPECT_TRUE(anl->PressKey(ScreenKey::kExport));
+  EXPECT_TRUE(anl->PressKey(ScreenKey::kGraph));
+  EXPECT_EQ(dialogs, 0);
+
+  // The LPR tag of one reading: Graph is off, Export is on.
+  OpenFile(Write("two.nid", kTwoTags));
+  Child<QListWidget>("lstBox")->setCurrentRow(1);
+  anl->exec_file_dialog = count;
+  ASSERT_FALSE(Button("btnGraph")->isEnabled());
+  EXPECT_TRUE(anl->PressKey(ScreenKey::kGraph));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(anl->PressKey(ScreenKey::kExport));
+  EXPECT_EQ(dialogs, 1);
+
+  for (const ScreenKey key : {ScreenKey::kSave, ScreenKey::kSaveAs, ScreenKey::kPrint}) {
+    EXPECT_FALSE(anl->PressKey(key)) << static_cast<int>(key);
+  }
+}
+
 // Pictures of the Analysis tab with an ER file open and of the graph window, for a person to
 // look at; written only when TARN_SCREENSHOT_DIR names a folder (run under xvfb-run).
 TEST(AnlScreenshot, AnalysisTabAndGraphWindow) {
